The descriptor difference tests say that findings are joined in a fixed order, and that rows with more than one finding pin it. Yet several plain rows hold a single finding, and the row that combines the most has no byte-order mark. Please cover more findings that occur together: differing values, missing lines, other lines, LF line ends and a missing last line end. Selected rows, including these combinations, should also be checked with a byte-order mark at the start of the file, which must be named first. Existing checks stay as they are. A user reads this sentence whole, so its order matters.

The table compares a whole sentence for each row: the loop calls DescribeDifference with the row's expected and actual texts and compares the result with the row's description. The comment at the top says that several findings are joined by semicolons in a fixed order and that rows with more than one finding pin that order. The strength of that promise therefore depends on which findings actually meet in one row.

The rows I want to build on mostly change one thing. The row "other alpha hint" yields only the AlphaHint value, "a line of someone else's" yields only "file has other lines", and "no last line end" yields only "last line has no line end". Such rows pin the wording of a finding, but they say nothing about its place beside another. If DescribeDifference put line-end findings before value findings, these three rows would still pass.

The row "several at once" does better. It has a missing Alpha line, a differing AlphaHint value, a foreign line "x" and LF line ends, and it expects them in that sequence. However, its actual text begins directly with "Primary=a.tga\n", so the byte-order mark plays no part in it. It is also one long combination, so a failure there does not tell me which pair of findings has changed places.

The mark is the finding that most needs combining, because it sits in front of the first key. An implementation that reported it but did not skip it could read the first line as a foreign line and then report Primary as missing. An implementation that reported it late would place it after the values. Testing the mark alone cannot separate it from the other findings in the sentence, so I want it in front of files that already have something else wrong.

I could write a second copy of each row with the three bytes typed in front and the mark's phrase prepended to the description. That would nearly double the affected rows, and each pair could drift apart when the wording changes. Instead I give Case a boolean, also_after_mark, which is false by default. A row that sets it gets a second comparison, built from its own actual text and its own description. Rows that leave it out are checked exactly as today, and since the field comes last, their designated initializers remain valid.

Running the second comparison for every row would be wrong. A file with nothing in it is the clearest case: with the mark in front it holds three bytes, so the remark that the file is empty no longer fits, and simply prepending the mark's phrase would expect the wrong sentence. A row about the mark itself would get two marks, and nothing I know of settles what should be said then. An explicit choice per row keeps the expectation to cases where it clearly holds.

For a concrete case, take "other alpha hint". Today its single comparison expects "AlphaHint=masked expected, file says semitransparent". With the option set, that comparison stays, and a second one passes "\xEF\xBB\xBF" followed by the same file text. It expects "file starts with a byte-order mark; AlphaHint=masked expected, file says semitransparent". If the mark were reported last, the first comparison would pass and the second would fail, which is the regression that the present row cannot notice.

The new rows each pair findings that the table now mostly keeps apart. Two differing values must come in the order of the descriptor, so "Primary=b.bmp\r\nTile=s\r\n" against kBmp gives the Primary phrase and then the Tile phrase. A differing Primary with LF line ends gives the value first. A missing Tile line with a Mipmaps line gives the missing line first, and a Mipmaps line with LF line ends gives "file has other lines" before the line-end phrase. All of these agree with the sequence that "several at once" already expects.

The missing last line end needs the same care. For "Primary=a.bmp\r\nTile=s" the sentence should be "Tile=st expected, file says s; last line has no line end". A file of just "Tile=st" should name the missing Primary line and then the missing line end. I do not combine a missing last line end with LF line ends, because I know of nothing that fixes the order of those two phrases, and a guess does not belong in a test.

One more row covers a cut value followed by another finding. The header says that values taken from the file are cut to 60 bytes, and the table already shows three dots after such a value. With 100 x's as Primary and a Mipmaps line at the end, the sentence has to show 60 x's, the dots, and then "; file has other lines". This pins that the cut applies to the value alone and not to the rest of the sentence.

The three bytes and the mark's phrase with its trailing semicolon become two constants next to kBmp and kMasked, since the second comparison is built from them. The actual and description members are std::string, so a constant plus a member gives a std::string. The temporary passed as a string_view lives until the call has returned, and the function returns a std::string by value, so nothing dangles. A second SCOPED_TRACE inside the branch tells a failure with the mark from one without it, while the outer trace still names the row.

The comment at the top has to mention the second check, because a reader would otherwise not expect one row to be compared twice. DescribeDifference, its header and the existing expectations need no change. I still have to run the whole test once to confirm the expectations: they follow from the order the table states, but the function itself is what decides. If one of them failed, I would look for a fault in the order first and not relax the row.

@@ -3,7 +3,8 @@
  * sentence DescribeDifference makes of them. The table goes from a differing value through
  * missing, extra, repeated and reordered lines to line ends and a byte-order mark. Several
  * findings are joined by semicolons in a fixed order, so the rows with more than one finding also
- * pin that order.
+ * pin that order. Rows that ask for it are checked a second time with a byte-order mark in front of
+ * the file; the mark has to be named first, followed by the findings of the row unchanged.
  */
 #include "descriptor/descriptor_difference.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kBmp = "Primary=a.bmp\r\nTile=st\r\n";
 // The same for an image with alpha, which adds the Alpha and AlphaHint lines.
 constexpr const char* kMasked = "Primary=a.tga\r\nAlpha=a.tga\r\nTile=st\r\nAlphaHint=masked\r\n";
+// The UTF-8 byte-order mark, and how a sentence begins that goes on with other findings after it.
+constexpr const char* kMark = "\xEF\xBB\xBF";
+constexpr const char* kMarkFirst = "file starts with a byte-order mark; ";
 
 // Values are compared with regard to case, so A.BMP differs from a.bmp. An empty file gets one
 // short remark, while a file holding just a byte-order mark has its missing lines named one by
@@ -31,11 +35,27 @@
         // The whole sentence is compared, so any change of wording shows here. A value from the
         // file is cut after 60 characters and gets three dots: of 100 x's, 60 are shown.
         std::string description;
+        // Set to check the row once more with a byte-order mark in front of `actual`. Not for
+        // rows whose findings the mark itself would change, such as an empty file.
+        bool also_after_mark = false;
     } cases[] = {
         {.name = "other alpha hint",
          .expected = kMasked,
          .actual = "Primary=a.tga\r\nAlpha=a.tga\r\nTile=st\r\nAlphaHint=semitransparent\r\n",
-         .description = "AlphaHint=masked expected, file says semitransparent"},
+         .description = "AlphaHint=masked expected, file says semitransparent",
+         .also_after_mark = true},
+        {.name = "both values differ",
+         .expected = kBmp,
+         .actual = "Primary=b.bmp\r\nTile=s\r\n",
+         .description = "Primary=a.bmp expected, file says b.bmp; "
+                        "Tile=st expected, file says s",
+         .also_after_mark = true},
+        {.name = "other value and LF line ends",
+         .expected = kBmp,
+         .actual = "Primary=b.bmp\nTile=st\n",
+         .description = "Primary=a.bmp expected, file says b.bmp; "
+                        "lines end in LF instead of CR LF",
+         .also_after_mark = true},
         {.name = "name in other case",
          .expected = kBmp,
          .actual = "Primary=A.BMP\r\nTile=st\r\n",
@@ -52,7 +72,18 @@
         {.name = "a line of someone else's",
          .expected = kBmp,
          .actual = "Primary=a.bmp\r\nTile=st\r\nMipmaps=0\r\n",
-         .description = "file has other lines"},
+         .description = "file has other lines",
+         .also_after_mark = true},
+        {.name = "a line of someone else's in place of ours",
+         .expected = kBmp,
+         .actual = "Primary=a.bmp\r\nMipmaps=0\r\n",
+         .description = "Tile=st expected, file has no Tile line; file has other lines",
+         .also_after_mark = true},
+        {.name = "a line of someone else's and LF line ends",
+         .expected = kBmp,
+         .actual = "Primary=a.bmp\nTile=st\nMipmaps=0\n",
+         .description = "file has other lines; lines end in LF instead of CR LF",
+         .also_after_mark = true},
         {.name = "an empty line",
          .expected = kBmp,
          .actual = "Primary=a.bmp\r\n\r\nTile=st\r\n",
@@ -76,7 +107,19 @@
         {.name = "no last line end",
          .expected = kBmp,
          .actual = "Primary=a.bmp\r\nTile=st",
-         .description = "last line has no line end"},
+         .description = "last line has no line end",
+         .also_after_mark = true},
+        {.name = "other value and no last line end",
+         .expected = kBmp,
+         .actual = "Primary=a.bmp\r\nTile=s",
+         .description = "Tile=st expected, file says s; last line has no line end",
+         .also_after_mark = true},
+        {.name = "line missing and no last line end",
+         .expected = kBmp,
+         .actual = "Tile=st",
+         .description = "Primary=a.bmp expected, file has no Primary line; "
+                        "last line has no line end",
+         .also_after_mark = true},
         {.name = "a CR alone at the end",
          .expected = kBmp,
          .actual = "Primary=a.bmp\r\nTile=st\r",
@@ -101,12 +144,25 @@
          .actual = "Primary=a.tga\nTile=st\nAlphaHint=none\nx\n",
          .description =
              "Alpha=a.tga expected, file has no Alpha line; AlphaHint=masked expected, file says "
-             "none; file has other lines; lines end in LF instead of CR LF"},
+             "none; file has other lines; lines end in LF instead of CR LF",
+         .also_after_mark = true},
+        // The cut ends the value, not the sentence.
+        {.name = "a long value is cut and more follows",
+         .expected = kBmp,
+         .actual = "Primary=" + std::string(100, 'x') + "\r\nTile=st\r\nMipmaps=0\r\n",
+         .description = "Primary=a.bmp expected, file says " + std::string(60, 'x') +
+                        "...; file has other lines",
+         .also_after_mark = true},
     };
     // Rows are independent; the trace names the failing one and the rest still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DescribeDifference(c.expected, c.actual), c.description);
+        if (c.also_after_mark) {
+            SCOPED_TRACE("after a byte-order mark");
+            EXPECT_EQ(DescribeDifference(c.expected, kMark + c.actual),
+                      kMarkFirst + c.description);
+        }
     }
 }
 
